The checks of a new document waiting for its first input take one step away from its sheet and come straight back. A user often visits several sheets or another workbook first, and may leave with Ctrl+PgUp, which is covered only as a way back. When the step leads to the finished document, it is also not checked that the window shows that document instead of the new one's fields. Cover such longer trips, leaving with Ctrl+PgUp, and what the window shows at the finished document, because typed data could be lost or mixed up there.

The description at the top of the file promises that a new document is left and come back to in every way a user has. Its list of ways out names Ctrl+PgDn but not Ctrl+PgUp, which appears only among the ways back. That is a real gap, because the new document's sheet stands between the tree and the finished document: Ctrl+PgDn leads to a document, while Ctrl+PgUp leads to the tree sheet, where no document is to be shown.

The second gap is the length of the way. The existing test leaves the new document's sheet, waits until the active sheet is no longer `kNew`, settles, and goes straight into the way back. The fields typed for the new document are kept by the session when the window turns to another sheet. With a single step, only the first turn is exercised. A second or third turn, made while the window holds a different document or none, could overwrite what was kept, and the one-step test would probably not notice.

The third gap is what the window shows while the user is away. The wait after the way out looks at the name of the active sheet and at `bActivating`, not at the fields. Suppose the step leads to АБВГ.301261.005 and the window keeps showing the fields of АБВГ.301261.002. The active sheet is then not `kNew` and the activation is over, so the wait is satisfied. After the way back the new document's fields are right again, and the fault passes unseen. That state is dangerous for a user, since a command given then concerns one document with the fields of another.

So I want a helper that says whether the window shows the finished document, as the counterpart of `ShowsNewDocument`. It waits until the window is loaded, the activation is over, `DocNew()` is false, the active sheet is `kDocument` and the text of `txtOboz` is `kDocument`. `frmTitle1` describes `DocNew()` as meaning that the fields are the new document's, on its own sheet, so false is the right expectation at any other sheet. In the example above `txtOboz` reads АБВГ.301261.002, the condition stays false for its 15000 ms, and the expectation fails with the text of `Seen()`.

The last test of the file already waits for nearly the same thing after its tab click: loaded, not activating, `txtOboz` equal to `kDocument`. I let it use the new helper. Its wait becomes stricter by the active sheet and by `DocNew()`, and a failure also prints what was seen. That test already expects `DocNew()` to be false after the start on the list or the tree, and a click on a finished document's tab gives no reason for it to turn true.

In the one-step test, I ask for the finished document after the two ways that lead to it, the document tab and Ctrl+PgDn. I select them by the way taken, not by the name of the active sheet. If Ctrl+PgDn ever led elsewhere, a condition on the sheet's name would silently skip the check, whereas a condition on the way makes it fail.

For the longer trips I considered letting each entry of the existing table hold several steps. Every entry is combined with the ways back, though, so each trip would multiply into three or four rounds inside one run. `DeskRun::Run` ends a run after 120000 ms by default, and I do not want to use up that margin or raise the limit. A separate test with its own run keeps the existing rounds as they are and gives the trips their own time.

For the same reason, leaving with Ctrl+PgUp goes into the trip test. With the sheets in the order список, дерево, АБВГ.301261.002, АБВГ.301261.005, the first press leads from the new document to дерево and the second to список. One trip therefore covers the new way out and a key press from one sheet without a document to another. The spreadsheet window is activated before each press, so the key does not land in the title-block window.

Both tests need the same beginning: the windows shown, Ctrl+N, the designation and name typed, the heading Детали entered, the end watcher's timer stopped and the order of the sheets asserted. I move that sequence into `MakeNewDocument` in the fixture with every assertion intact. An `ASSERT_` inside a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a script would carry on without its new document. Stopping the timer belongs in the shared part, because the trips also stand on the list and the tree.

The trips are a small table of stops. A stop is a tab clicked, Ctrl+PgUp pressed, or a workbook chosen from the Окно menu, together with the place it must lead to. Waiting only for the active sheet to differ from `kNew` would be useless from the second stop on, since it is already true before the step is taken. Each stop therefore waits for its own sheet, or for its own workbook when it goes through the menu.

Returning from another workbook needs care. In the one-step test the workbook comes back with the new document's sheet on screen, so the tab click that follows changes little. After a trip it comes back on the finished document or on the tree, and the window may still be activating when the next click arrives. I make `kBook` a stop of its own, so the loop waits for the workbook and for the end of the activation before the new document's tab is clicked.

That return also gives a second look at the finished document. Here I do ask by the active sheet, because the menu stop names a workbook and not a sheet. The tab stop has already been checked to stand on `kDocument`, so nothing is skipped unnoticed there. At every stop I also compare the workbook's sheets with those from the start, so a stray new sheet is reported at the stop that made it and not only at the end.

At the end of a trip the test pins down what the one-step test does: the window shows the new document with its designation and name, the sheets are the same four, and cell E3 still reads Детали. The other workbook must still count as saved, its file must hold the same bytes, and no message box may have said anything besides a question of saving. A failure ends the script before the next trip, since later trips would start from a spoilt state.

Nothing in the program changes; only the checks grow. The description at the top has to follow, so it names Ctrl+PgUp among the ways out and mentions the trip over several sheets. I leave the third workbook out of the trips, because one other workbook is enough to take the window away from `kBook` and bring it back to a sheet that is not the new document's.

@@ -1,7 +1,8 @@
 // A new document before its first input is left and come back to in every way a user has: the way
-// out (a tab of the list, of the tree, of another document; Ctrl+PgDn; Файл > Открыть another
-// workbook; the Окно menu) and the way back (a tab, Ctrl+PgUp, the Окно menu, the workbook closed
-// and opened again). After each the workbook holds the one sheet of the new document and no other
+// out (a tab of the list, of the tree, of another document; Ctrl+PgDn, Ctrl+PgUp; Файл > Открыть
+// another workbook; the Окно menu) and the way back (a tab, Ctrl+PgUp, the Окно menu, the workbook
+// closed and opened again), also after a trip over several sheets. After each the workbook holds
+// the one sheet of the new document and no other
 // new sheet, the window shows the new document with what was typed for it, the other workbooks are
 // as their files hold them, and no sheet is asked about its rows. And a workbook saved while its
 // list or its tree was the sheet on screen opens as it was: nothing added, nothing changed, no tab
@@ -104,6 +105,15 @@
         },
         15000);
   }
+  // The window shows the finished document, its sheet on screen, and nothing of the new one.
+  static bool ShowsFinishedDocument() {
+    return QTest::qWaitFor(
+        [] {
+          return Title().IsLoaded() && !Title().vars().bActivating && !Title().DocNew() &&
+                 ActiveSheetName() == kDocument && Title().Controls(u"txtOboz"_s).text() == kDocument;
+        },
+        15000);
+  }
   static std::string Seen() {
     QString seen = ActiveBook().name() + u" / "_s + ActiveSheetName();
     if (Title().IsLoaded())
@@ -132,6 +142,27 @@
       XSettle();
     }
     return ActiveSheetName() == kNew;
+  }
+
+  // The new document made as a user makes it: Ctrl+N, its designation and name typed, a heading
+  // typed on its sheet.
+  static void MakeNewDocument() {
+    ASSERT_TRUE(Shown(SheetWindow()));
+    ASSERT_TRUE(Shown(TitleWindow()));
+    ASSERT_EQ(ActiveBook().name(), kBook);
+    ASSERT_TRUE(Activate(TitleWindow()));
+    XTool(u"xdotool"_s, {u"key"_s, u"ctrl+n"_s});
+    ASSERT_TRUE(QTest::qWaitFor([] { return Title().DocNew() && !Title().vars().bActivating; }, 15000));
+    TypeInto(u"txtOboz"_s, kNew, true);
+    TypeInto(u"txtNaim"_s, kNewName, true);
+    TypeInCell(3, 5, u"Детали"_s);
+    ASSERT_TRUE(ShowsNewDocument()) << Seen();
+    // The end watcher is not what these tests are about: while the window is away on a list or tree
+    // sheet it would end the program's part (and its windows come back at the next sheet shown).
+    ASSERT_TRUE(frmEnd::Instance());
+    frmEnd::Instance()->tmrEnd->stop();
+    ASSERT_EQ(Sheets().join(u" | "_s).toStdString(),
+              (QStringList{u"список"_s, u"дерево"_s, kNew, kDocument}).join(u" | "_s).toStdString());
   }
 
   QString m_book, m_other, m_opened;
@@ -159,24 +190,8 @@
   const QByteArray otherFile = Bytes(m_other), openedFile = Bytes(m_opened);
   const Boxes boxes;
   const int code = Run({m_other, m_book}, [&] {
-    ASSERT_TRUE(Shown(SheetWindow()));
-    ASSERT_TRUE(Shown(TitleWindow()));
-    ASSERT_EQ(ActiveBook().name(), kBook);
-    // The new document: Ctrl+N, its designation and name typed, a heading typed on its sheet.
-    ASSERT_TRUE(Activate(TitleWindow()));
-    XTool(u"xdotool"_s, {u"key"_s, u"ctrl+n"_s});
-    ASSERT_TRUE(QTest::qWaitFor([] { return Title().DocNew() && !Title().vars().bActivating; }, 15000));
-    TypeInto(u"txtOboz"_s, kNew, true);
-    TypeInto(u"txtNaim"_s, kNewName, true);
-    TypeInCell(3, 5, u"Детали"_s);
-    ASSERT_TRUE(ShowsNewDocument()) << Seen();
-    // The end watcher is not what this test is about: while the window is away on a list or tree
-    // sheet it would end the program's part (and its windows come back at the next sheet shown).
-    ASSERT_TRUE(frmEnd::Instance());
-    frmEnd::Instance()->tmrEnd->stop();
+    ASSERT_NO_FATAL_FAILURE(MakeNewDocument());
     const QStringList sheets = Sheets();
-    ASSERT_EQ(sheets.join(u" | "_s).toStdString(),
-              (QStringList{u"список"_s, u"дерево"_s, kNew, kDocument}).join(u" | "_s).toStdString());
 
     for (const auto& out : outs)
       for (const auto& back : backs) {
@@ -213,6 +228,8 @@
             QTest::qWaitFor([] { return ActiveSheetName() != kNew && !Title().vars().bActivating; }, 15000))
             << "not out: " << Seen();
         XSettle();
+        if (out.how == Out::DocumentTab || out.how == Out::NextSheetKey)
+          EXPECT_TRUE(ShowsFinishedDocument()) << Seen();
         switch (back.how) {
           case Back::Tab:
             if (otherBook) ASSERT_TRUE(ChooseWindow(kBook));
@@ -248,6 +265,72 @@
         EXPECT_TRUE(boxes.others().isEmpty()) << boxes.others().join(u" | "_s).toStdString();
         if (HasFailure()) return;
       }
+    CloseWithoutSaving();
+  });
+  EXPECT_EQ(code, frame::kExitOk);
+}
+
+// The new document left for several sheets in a row before the way back: at the finished document
+// the window shows the finished one, no stop adds a sheet, and after each trip the new document is
+// as it was left.
+TEST_F(NewDocumentWays, ATripOverSeveralSheetsComesBackToTheNewDocument) {
+  enum class By { Tab, PreviousSheetKey, WindowMenu };
+  struct Stop {
+    By by;
+    QString at;  // the sheet it leads to; the workbook for the Окно menu
+  };
+  const struct {
+    const char* name;
+    QList<Stop> stops;
+  } trips[] = {
+      {"Ctrl+PgUp to the tree and to the list",
+       {{By::PreviousSheetKey, u"дерево"_s}, {By::PreviousSheetKey, u"список"_s}}},
+      {"the list, the finished document, the tree",
+       {{By::Tab, u"список"_s}, {By::Tab, kDocument}, {By::Tab, u"дерево"_s}}},
+      {"the finished document, another workbook",
+       {{By::Tab, kDocument}, {By::WindowMenu, kOtherBook}, {By::WindowMenu, kBook}}},
+      {"the tree, another workbook",
+       {{By::Tab, u"дерево"_s}, {By::WindowMenu, kOtherBook}, {By::WindowMenu, kBook}}}};
+  const QByteArray otherFile = Bytes(m_other);
+  const Boxes boxes;
+  const int code = Run({m_other, m_book}, [&] {
+    ASSERT_NO_FATAL_FAILURE(MakeNewDocument());
+    const std::string sheets = Sheets().join(u" | "_s).toStdString();
+    for (const auto& trip : trips) {
+      SCOPED_TRACE(trip.name);
+      for (const Stop& stop : trip.stops) {
+        switch (stop.by) {
+          case By::Tab:
+            ASSERT_TRUE(ClickTab(stop.at));
+            break;
+          case By::PreviousSheetKey:
+            ASSERT_TRUE(Activate(SheetWindow()));
+            XTool(u"xdotool"_s, {u"key"_s, u"ctrl+Prior"_s});
+            break;
+          case By::WindowMenu:
+            ASSERT_TRUE(ChooseWindow(stop.at));
+            break;
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+              const QString at = stop.by == By::WindowMenu ? ActiveBook().name() : ActiveSheetName();
+              return at == stop.at && !Title().vars().bActivating;
+            },
+            15000))
+            << "not at " << stop.at.toStdString() << ": " << Seen();
+        XSettle();
+        if (ActiveSheetName() == kDocument) EXPECT_TRUE(ShowsFinishedDocument()) << Seen();
+        EXPECT_EQ(Sheets().join(u" | "_s).toStdString(), sheets) << "at " << stop.at.toStdString();
+      }
+      ASSERT_TRUE(ClickTab(kNew));
+      EXPECT_TRUE(ShowsNewDocument()) << Seen();
+      EXPECT_EQ(Sheets().join(u" | "_s).toStdString(), sheets);
+      EXPECT_EQ(ActiveBook().sheets(kNew).range(u"E3"_s).text().value_or(QString()), u"Детали"_s);
+      EXPECT_TRUE(frame::gExcel->findWorkbook(kOtherBook)->saved()) << "the other marked changed";
+      EXPECT_TRUE(testsupport::SameBytes(Bytes(m_other), otherFile)) << "the other written";
+      EXPECT_TRUE(boxes.others().isEmpty()) << boxes.others().join(u" | "_s).toStdString();
+      if (HasFailure()) return;
+    }
     CloseWithoutSaving();
   });
   EXPECT_EQ(code, frame::kExitOk);
@@ -281,12 +364,7 @@
       newDocument = Title().DocNew();
       for (int i = 1; i <= ActiveBook().sheetsCount(); ++i) sheetsAfter << ActiveBook().sheets(i).name();
       ASSERT_TRUE(ClickTab(kDocument));
-      ASSERT_TRUE(QTest::qWaitFor(
-          [] {
-            return Title().IsLoaded() && !Title().vars().bActivating &&
-                   Title().Controls(u"txtOboz"_s).text() == kDocument;
-          },
-          15000));
+      ASSERT_TRUE(ShowsFinishedDocument()) << Seen();
       shown << Title().Controls(u"txtOboz"_s).text();
       savedAfterTabs = ActiveBook().saved();
       CloseWithoutSaving();
